Several cases in the tests for the items page's rules would still pass if the rule they describe were broken. For example, the best NPC price is also the last offer, the only search text never depends on letter case, and both weights checked have a zero right after the point. Filters are tried one at a time, and the scroll limits are written in by hand. Failures of the own value field do not say which case failed. Make these cases tell the right rule from a near miss, with every existing expectation kept and no change to the program.

These tests are meant to pin down the rules of the items page, but a case only does that if a plausible wrong rule gives a different answer. Reading the cases with that in mind, I find several where the wrong rule and the right one agree. The fault is in the choice of test data, so the tests have to change and the program does not.

The clearest example is the resulting loot value. The present offers are 40 and then 55, and the comment explains that taking the first offer would fail. That is true, but taking the last offer gives 55 as well, so code that overwrites its result on each pass of the loop satisfies the check. With a third offer of 50 at the end, the first-offer mistake gives 40, the last-offer mistake gives 50, and only the best price gives 55. The expected value does not move.

The market source has a similar hole. The existing case expects 70 while the best NPC pays 55, so code that takes the higher of the two when the market is the source also returns 70. I add a copy of the same detail whose market sell average is 35. With the market as the source the answer has to be 35, where the higher-of-two mistake returns 55.

The search comment promises a match in any letter case, but the only search is "an". In the names involved the letters "an" are always lower-case, even in "Banana", where only the B is a capital. A case-sensitive search therefore returns the same 5, 3, 3, 9. Searching for "ban" has to give 3, 3, 9, whereas a case-sensitive search loses the row written "Banana" and gives 3, 9. Searching for "carrot" has to find id 7, which is listed as "Carrot".

I also want one search that runs across the article into the name, so "the c" has to find id 7. The "an" case shows that the article takes part, but it would also pass if the article and the rest were searched separately. A text that no name holds completes the table and has to give an empty list. The filter's search field is documented as already lower-cased, so each search text I write is lower-case.

The article cases get two spellings for the same reason. The header says that the letters of an article may be in any case, and "The Axe" covers a capital first letter only. "THE Axe" and "aN egg" fail if the code accepts just the lower-case and the capitalised form.

In the filter table, the hands and vocation 9 cases each switch on one filter. A function that returns as soon as the first active filter has decided would get those right. I add pairs in which each filter lets through a row that the other stops. Category 21 alone gives 4 and 3, and vocation 1 alone gives 2, 1 and 3, so together they must give just 3. Two-handed at an unknown level must give just 5. A list vocation set while its filter is off must leave the list whole.

Vocation masks need rows of their own, because changing the existing rows would shift vocation expectations in the table. The new test uses the masks 0x0C, 0x21 and 0xF0 and goes through vocations 1 to 8. An equality test in place of a bit test fails at once, since no single vocation equals any of these masks. The mask 0xF0 also shows the direction of the promotion rule: vocation 5 takes bit 4 and bit 0, but vocation 1 must not pass on bit 4. Vocation 2 matches none of the three masks, so its list is empty.

For scrolling, the loop hands each limit to wheel_scroll as c.max, so the step from rows to limit is never exercised there. The header offers list_wheel_scroll for exactly that step. Five item rows of 34 px take 170 px in a 172 px view, and the plain difference is -2. If that were not held at 0, the list would end up at a negative offset or be clamped to an inverted range. Six rows give a limit of 32, so one notch of 48 px has to stop at 32. An empty list has to stay at 0, and the category list has to stop at 256 when it starts from 250.

I considered computing c.max in the existing table instead. That would only repeat the formula inside the test and would still leave the program's own calculation unchecked. Keeping the hand-written limits for wheel_scroll and adding a second table for the list version tests each function on its own terms. I also put the limit into the existing failure message, because the offset and the notches alone do not describe a call with three arguments.

The own value field has two weaknesses. The first is that a failure prints c.text, and five of its cases start from "12", so the message does not say which one broke. Giving each case a short description, as other tables in these tests do, solves that, and the trailing comments can become descriptions. Printing the typed character instead would be less helpful, because it is optional and one of the cases uses a character of another script.

The second weakness is the digit range. The letter x is far from the ASCII digits, so a range that is one too wide at either end goes unnoticed, and so does one that stops at 8. The characters '/' and ':' are the direct neighbours of '0' and '9'. Both have to change nothing on "12", while '9' has to give "129". I also add Backspace on the full "1234567891", which must give "123456789", because a length check placed before the Backspace branch would refuse it.

The text helpers show the same pattern. The weights 1205 and 7 both have a zero as the first digit after the point, so code that always writes ".0" and then the last digit produces "12.05 oz" and "0.07 oz" correctly. For 1234 it would write "12.04 oz", and the right text is "12.34 oz". For durations, 90 and 120 also fit a rule that switches to minutes from 120 seconds on and rounds down. Under that rule 60 stays "60 s" and 150 becomes "2 min", whereas the documented rule gives "1 min" and "150 s".

Each new expectation follows from the header comments or from the rules the tests already state, and I leave out inputs whose answer those do not settle. One of them is the market as source when it has no sell average, and another is a digit typed after a leading zero. The existing expectations all stay, so nothing that is checked today goes unchecked afterwards.

@@ -39,6 +39,9 @@
                                            {"An", "An"},
                                            {"a   ", "a   "},
                                            {"The Axe", "Axe"},
+                                           // Any letter of the article may be a capital, not just the first.
+                                           {"THE Axe", "Axe"},
+                                           {"aN egg", "egg"},
                                            {"Theater", "Theater"},
                                            {"a\tbanana", "a\tbanana"},
                                            {"an  apple", "apple"},
@@ -56,11 +59,23 @@
     const Shown shown = shown_items(rows, ItemFilter{});
     EXPECT_EQ(shown, (Shown{{5, "apple"}, {3, "Banana"}, {3, "banana"}, {9, "banana"}, {7, "Carrot"}}));
     // The search looks at the full name, article included, in any case.
-    ItemFilter search;
-    search.search = "an";
-    // Id 5 is the telling row: "apple" has no "an" in it, so it matches through its article alone.
-    // The carrot has none anywhere and drops out.
-    EXPECT_EQ(ids(shown_items(rows, search)), (std::vector<std::uint16_t>{5, 3, 3, 9}));
+    struct SearchCase {
+        std::string search;
+        std::vector<std::uint16_t> shown;
+    };
+    // For "an", id 5 is the telling row: "apple" has no "an" in it, so it matches through its article
+    // alone. The carrot has none anywhere and drops out. Every "an" in these names is lower-case,
+    // though, so the letter case is left to "ban", which has to find "Banana" too, and to "carrot".
+    // "the c" runs from the article into the name.
+    for (const auto& c : std::vector<SearchCase>{{"an", {5, 3, 3, 9}},
+                                                 {"ban", {3, 3, 9}},
+                                                 {"carrot", {7}},
+                                                 {"the c", {7}},
+                                                 {"cherry", {}}}) {
+        ItemFilter filter;
+        filter.search = c.search;
+        EXPECT_EQ(ids(shown_items(rows, filter)), c.shown) << c.search;
+    }
 }
 
 // The rows give id, name, category, level, vocation mask and hands. A mask of 0 means no
@@ -98,8 +113,44 @@
         {"no list vocation passes all", with([](ItemFilter& f) { f.vocation_filter = true; }), {5, 2, 6, 4, 1, 3}},
         {"one-handed", with([](ItemFilter& f) { f.one_handed = true; }), {1}},
         {"two-handed", with([](ItemFilter& f) { f.two_handed = true; }), {5, 2}},
+        // Of two filters set together, each alone lets a row through that the other stops, so
+        // deciding by just one of them shows too much.
+        {"category 21 for vocation 1",
+         with([](ItemFilter& f) { f.category = 21; f.vocation_filter = true; f.list_vocation = 1; }), {3}},
+        {"category 21 with a search", with([](ItemFilter& f) { f.category = 21; f.search = "r"; }), {4}},
+        {"two-handed, level unknown", with([](ItemFilter& f) { f.two_handed = true; f.level_filter = true; }), {5}},
+        // Knowing the vocation is not enough: its filter has to be on.
+        {"vocation 1 with its filter off", with([](ItemFilter& f) { f.list_vocation = 1; }), {5, 2, 6, 4, 1, 3}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(shown_items(rows, c.filter)), c.shown) << c.what;
+}
+
+// Every row of the test above names at most one vocation, so these masks set several bits: 0x0C has
+// bits 2 and 3, 0x21 bits 0 and 5, 0xF0 bits 4 to 7. The last one passes vocations 5 to 8 alone: they
+// take the bit four below their own, but vocations 1 to 4 do not take the bit four above.
+TEST(ItemListRules, AMaskOfSeveralBitsPassesEachOfItsVocations) {
+    const std::vector<ItemRow> rows{
+        {1, "a cape", 4, 0, 0x0C, 0},
+        {2, "a mace", 18, 0, 0x21, 0},
+        {3, "a robe", 4, 0, 0xF0, 0},
+    };
+    struct Case {
+        std::uint8_t vocation;
+        std::vector<std::uint16_t> shown;
+    };
+    for (const auto& c : std::vector<Case>{{1, {2}},
+                                           {2, {}},
+                                           {3, {1}},
+                                           {4, {1}},
+                                           {5, {2, 3}},
+                                           {6, {2, 3}},
+                                           {7, {1, 3}},
+                                           {8, {1, 3}}}) {
+        ItemFilter filter;
+        filter.vocation_filter = true;
+        filter.list_vocation = c.vocation;
+        EXPECT_EQ(ids(shown_items(rows, filter)), c.shown) << "vocation " << int{c.vocation};
+    }
 }
 
 // One notch is 48 px, and a negative count moves down the list. The limits follow from 34 px rows
@@ -117,16 +168,38 @@
                                            {10, 256, 1, 0},
                                            {250, 256, -1, 256},
                                            {NAN, 508, -1, 48}}) {
-        EXPECT_EQ(wheel_scroll(c.offset, c.max, c.notches), c.expected) << c.offset << " " << c.notches;
+        EXPECT_EQ(wheel_scroll(c.offset, c.max, c.notches), c.expected) << c.offset << " " << c.max << " " << c.notches;
     }
     EXPECT_EQ(category_scroll_max, 256);
+    // The limits above are written by hand; here they are worked out from the rows and the view. Five
+    // item rows are 2 px shorter than their view, which must give a limit of 0 and not of -2. Six are
+    // 32 px taller, less than one notch.
+    struct ListCase {
+        float offset;
+        std::size_t rows;
+        float row_height, view_height, notches, expected;
+    };
+    for (const auto& c : std::vector<ListCase>{
+             {0, 0, item_row_height, item_view_height, -1, 0},
+             {0, 5, item_row_height, item_view_height, -3, 0},
+             {0, 6, item_row_height, item_view_height, -1, 32},
+             {500, 20, item_row_height, item_view_height, -1, 508},
+             {250, category_count, category_row_height, category_view_height, -1, 256}}) {
+        EXPECT_EQ(list_wheel_scroll(c.offset, c.rows, c.row_height, c.view_height, c.notches), c.expected)
+            << c.rows << " rows from " << c.offset;
+    }
 }
 
 TEST(ItemListRules, TheResultingValuePrefersTheOwnThenTheSourceChosen) {
     ItemDetail detail;
     detail.market.sell = 70;
-    // The better price stands second, so taking the first offer would give 40 and fail the test.
-    detail.sell_to = {Offer{"Marla", "Velka", 40, false}, Offer{"Oswin", "Velka", 55, true}};
+    // The best price stands between two lower ones, so taking the first offer would give 40, taking the
+    // last would give 50, and both fail the test.
+    detail.sell_to = {Offer{"Marla", "Velka", 40, false}, Offer{"Oswin", "Velka", 55, true},
+                      Offer{"Tilda", "Velka", 50, false}};
+    // Here the market pays less than the best NPC; as the source chosen it counts all the same.
+    ItemDetail low_market = detail;
+    low_market.market.sell = 35;
     ItemDetail no_buyers;
     no_buyers.market.sell = 30;
     ItemDetail nothing;
@@ -145,6 +218,7 @@
                                            {"no detail", std::nullopt, nullptr, false, std::nullopt},
                                            {"best NPC price", std::nullopt, &detail, false, 55},
                                            {"market source", std::nullopt, &detail, true, 70},
+                                           {"market source below the NPCs", std::nullopt, &low_market, true, 35},
                                            {"no NPC buys: the market", std::nullopt, &no_buyers, false, 30},
                                            {"nothing known", std::nullopt, &nothing, false, std::nullopt}}) {
         EXPECT_EQ(resulting_value(c.own, c.detail, c.market), c.expected) << c.what;
@@ -155,21 +229,28 @@
 // clears the value. Backspace on an empty field therefore has to return "" and not nullopt.
 TEST(ItemListRules, TheOwnValueFieldTakesDigitsUpToTenAndBackspace) {
     struct Case {
+        const char* what;
         std::string text;
         std::optional<char32_t> typed;
         bool backspace;
         std::optional<std::string> expected;
     };
-    for (const auto& c : std::vector<Case>{{"", U'0', false, "0"},
-                                           {"12", U'5', false, "125"},
-                                           {"123456789", U'1', false, "1234567891"},
-                                           {"1234567891", U'2', false, std::nullopt},  // an eleventh digit
-                                           {"12", U'x', false, std::nullopt},
-                                           {"12", U'\u0663', false, std::nullopt},  // a digit of another script
-                                           {"12", std::nullopt, true, "1"},
-                                           {"", std::nullopt, true, ""},  // removes the value
-                                           {"12", std::nullopt, false, std::nullopt}}) {
-        EXPECT_EQ(edit_own_value(c.text, c.typed, c.backspace), c.expected) << c.text;
+    // '/' and ':' are the direct neighbours of '0' and '9', so they catch a digit range that is one too
+    // wide at either end; '0' and '9' themselves catch one that is too narrow.
+    for (const auto& c : std::vector<Case>{{"the first digit", "", U'0', false, "0"},
+                                           {"one digit more", "12", U'5', false, "125"},
+                                           {"the highest digit", "12", U'9', false, "129"},
+                                           {"the tenth digit", "123456789", U'1', false, "1234567891"},
+                                           {"an eleventh digit", "1234567891", U'2', false, std::nullopt},
+                                           {"a letter", "12", U'x', false, std::nullopt},
+                                           {"the character before 0", "12", U'/', false, std::nullopt},
+                                           {"the character after 9", "12", U':', false, std::nullopt},
+                                           {"a digit of another script", "12", U'\u0663', false, std::nullopt},
+                                           {"Backspace", "12", std::nullopt, true, "1"},
+                                           {"Backspace on a full field", "1234567891", std::nullopt, true, "123456789"},
+                                           {"Backspace on an empty field removes the value", "", std::nullopt, true, ""},
+                                           {"neither", "12", std::nullopt, false, std::nullopt}}) {
+        EXPECT_EQ(edit_own_value(c.text, c.typed, c.backspace), c.expected) << c.what;
     }
 }
 
@@ -193,6 +274,11 @@
     EXPECT_EQ(cyclopedia::items::weight_text(1205), "12.05 oz");
     // 120 seconds read as "2 min", but 90 stay in seconds, so the half minute is not lost.
     EXPECT_EQ(cyclopedia::items::duration_text(90), "90 s");
+    // Nor is it lost above two minutes, and a single whole minute already reads in minutes.
+    EXPECT_EQ(cyclopedia::items::duration_text(150), "150 s");
+    EXPECT_EQ(cyclopedia::items::duration_text(60), "1 min");
+    // The weights 7 and 1205 both have a 0 right after the point; this one has two other digits there.
+    EXPECT_EQ(cyclopedia::items::weight_text(1234), "12.34 oz");
     EXPECT_EQ(cyclopedia::items::duration_text(0), "0 s");
     // 0x1FF sets nine bits and there are eight names: the ninth bit is ignored.
     EXPECT_EQ(cyclopedia::items::vocations_text(0x1FF), "Warrior, Ranger, Mage, Shaman, Elite Warrior, Elite Ranger, Elite Mage, Elite Shaman");
